The random-kill test of the preference store always starts its number sequence from the same fixed value. A long run with BRACK_KILL_CYCLES therefore repeats the kill points of the short run and then continues the same sequence, so repeated runs never plan new ones. Let whoever runs it set BRACK_KILL_SEED to a number, or to the word "random" for a fresh choice. Text that is neither should fail the test with a clear message. A failure should state the seed in use, and inside a cycle also the planned kill point. With the variable unset, the planned kill points must stay as they are.

The kill test derives each cycle's kill point from `rng`, a 32-bit linear congruential generator that starts at 12345. Each cycle advances the generator and takes the top eight bits modulo 120 as `kill_after`, the number of reported writes after which the writer is killed. Since the start value is a literal, the sequence of kill points is the same in every run. `BRACK_KILL_CYCLES=800` only follows that sequence further than the default 40 cycles do.

The arithmetic shows this directly. From 12345 the first step gives 87628868, whose top byte is 5, so the first writer is always due to be killed after 5 reported writes. If the start value is 7 instead, the first step gives 1025555898, whose top byte is 61, and the first kill is planned after 61 writes. Today the second sequence can only be had by changing the source. With `BRACK_KILL_SEED=7` it comes from the environment, in the same way as the cycle count.

A random start alone would be a poor trade, because a failure on an unknown sequence is hard to investigate. So the seed has to appear in the failure output. I put it in a `SCOPED_TRACE` that covers the rest of the test body, because googletest then attaches it to any assertion that fails there, including those that carry no message of their own. A second trace inside the loop gives the cycle and its `kill_after`. Extending each assertion message by hand would say the same thing in many places and would be easy to forget in the next assertion.

I keep 12345 as the value for an unset variable instead of making random the default. An ordinary run should plan the same kill points each time, and anyone who wants wider coverage can ask for it with the word "random". That word draws from `std::random_device`, and the trace prints the number that was drawn, so the same variable accepts it back on the next run. A failure late in a long run also needs a cycle count high enough to reach that cycle, which is why the trace includes the cycle number.

For the text itself I use `std::from_chars` on a `std::uint32_t` rather than `std::atoi`, which the cycle count uses. With `atoi`, a misspelt "randm" would become 0 and the test would run on a seed that nobody asked for. `from_chars` reports values that do not fit in 32 bits, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be rejected too. The parser returns an empty optional for such text, and the test asserts on it before `mkdtemp` runs, so a typing mistake leaves no temporary folder behind. A variable that is set but empty is rejected in the same way.

The seed fixes the planned kill points but not the exact instant of death. The parent counts reports and then sends `SIGKILL`, and the writer may probably get a little further before the signal takes effect. A repeated seed is therefore a strong hint and no guarantee that the same failure returns. The comment on the parser says so, so that nobody takes one clean repeat as proof that a fault is gone.

The parser takes the text as an argument instead of reading the environment itself. A small test can then pin it down without `setenv`, which would change state that the other tests in the process share. That test should check that a missing value gives 12345, that "7" and the largest 32-bit value 4294967295 are accepted, and that "random" yields some value. It should also check that 4294967296, "-1", "7x" and "randm" are refused. The drawn number itself cannot be asserted, only that there is one.

The formula for `kill_after` and the handling of `BRACK_KILL_CYCLES` stay as they are. The change needs a few more standard headers, for `from_chars`, `std::optional`, `std::random_device` and `std::errc` among others. The comment above the kill test also has to mention the new variable, since that is where a reader already learns about the cycle count.

@@ -14,11 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -246,24 +252,55 @@
                            return std::string(info.param.name);
                          });
 
+// The seed of the kill points, from the text of BRACK_KILL_SEED: a number is
+// taken as it is, "random" draws a new one, no text gives the usual one.
+// Empty when the text is none of these. A seed repeats after how many
+// reported writes each writer is killed, not the exact instant of the kill.
+std::optional<std::uint32_t> kill_seed(const char* env) {
+  constexpr std::uint32_t kUsualSeed = 12345;
+  if (!env) return kUsualSeed;
+  const std::string_view text = env;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(PrefStoreKill, SeedIsANumberOrRandom) {
+  EXPECT_EQ(kill_seed(nullptr).value_or(0), 12345u);
+  EXPECT_EQ(kill_seed("7").value_or(0), 7u);
+  EXPECT_EQ(kill_seed("4294967295").value_or(0), 4294967295u);
+  EXPECT_TRUE(kill_seed("random").has_value());
+  for (const char* bad : {"4294967296", "-1", "7x", "randm"})
+    EXPECT_FALSE(kill_seed(bad).has_value()) << bad;
+}
+
 // A level's writes killed at random points, again and again: every time the
 // store opens (nothing moved aside) and no value ever goes back, neither
 // below one the killed writer saw returned nor below the last cycle's.
-// BRACK_KILL_CYCLES=800 runs it long.
+// BRACK_KILL_CYCLES=800 runs it long. BRACK_KILL_SEED=random kills at other
+// points; a failure names the seed, and that number set there repeats them.
 TEST(PrefStoreKill, ValuesNeverGoBackAcrossRandomKills) {
   const char* env = std::getenv("BRACK_KILL_CYCLES");
   const int cycles = env ? std::max(1, std::atoi(env)) : 40;
+  const auto seed = kill_seed(std::getenv("BRACK_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "BRACK_KILL_SEED is neither a 32-bit number nor \"random\"";
+  SCOPED_TRACE("BRACK_KILL_SEED=" + std::to_string(*seed));
   std::string templ = (fs::temp_directory_path() / "brack-kill-XXXXXX").string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   const fs::path dir = templ, file = dir / PrefStore::kFileName;
   const char* const kKeys[] = {"total_coins", "levels_unlocked", "rocket_count"};
-  std::uint32_t rng = 12345;
+  std::uint32_t rng = *seed;
   int floor[3] = {0, 0, 0};  // lowest value each key may have from now on
   for (int cycle = 0; cycle < cycles; ++cycle) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     rng = rng * 1664525u + 1013904223u;
     const int kill_after = static_cast<int>(rng >> 24) % 120;  // reported writes, 0 = during start-up
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", kill after " + std::to_string(kill_after) +
+                 " reported writes");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
